When a barcode printed centred, not tiled, is larger than the printable area, Print Preview says nothing about it: the line below the pages gives only the symbol's achieved sizes. The user may then print a cut barcode that cannot be read. The preview should say there that the barcode, with its margins, exceeds the printable area and may be cut off. The page should still print as today.

The preview's `paintRequested` handler has two outcomes today. If `PrintPage` returns false, the `sizes` label shows the error, and otherwise it shows `PrinterSizeText(*target)`. By its contract, `PrintPage` refuses a tiled page that cannot hold one whole cell. It makes no such promise for a centred symbol, so a centred symbol that is too large counts as a success. The label then talks about dots and ratio while the ends of the bars may lie outside the printable area.

I want the preview to say this without turning it into a refusal. Making `PrintPage` return false for an oversized centred symbol would change what Print and Print direct do. It would also be wrong in some cases, because the cell from `SymbolCellSize` includes the tile margins. A cell slightly too large may lose nothing but white margin, so the text says that the edges may be cut off, not that they are. I also leave `PrinterSizeText` alone, because other callers ask it for the size text by itself. The note belongs in the handler, after a successful `PrintPage`.

The check fits in a free function, `CentredMisfit`, in the anonymous namespace, since it needs only public members of the view and the printer. It prepares the mapping with `OnPrepareDC` over a rectangle of the printer's width and height, and then compares the cell with `page.area` in both directions. It returns an empty string in tile mode, without a barcode, and for an empty encoding. The last case matters because an encoding without elements still reports a length that sizes its cell, although there are no bars to cut. The function does not call `Update()` itself, because it runs right after `PrintPage`, which should already have brought the document up to date.

Take a printable area of 4800 x 6300 dots and a centred symbol whose cell is 5400 x 900 dots. Today `PrintPage` succeeds and the label holds the achieved sizes alone. With the check, 5400 is greater than 4800, so a second line follows, saying that the barcode with its margins is larger than the printable area. For a cell of 3000 x 900 dots both comparisons hold, `CentredMisfit` returns an empty string, and the label's text is the same as today. A cell exactly 4800 dots wide also counts as fitting, because the comparison is `<=`.

A test should find the label by its object name `printerSizes` and compare its text after a paint with `PrinterSizeText`. The two should be equal for a small centred symbol, and a second line should follow for a centred symbol wider or higher than the area. A tiled page whose cell is too large should still show only the error from `PrintPage`. The new sentence goes through `translate` in the `CBarcodeOutput` context, so it appears in English until the translations include it.

@@ -56,6 +56,26 @@
     QMessageBox::warning(parent, kTitle, text);
 }
 
+// Says that a centred symbol may come out cut off: its cell, margins included,
+// is larger than the printer's printable area. Empty when the cell fits, when
+// nothing is drawn, and in tile mode, where PrintPage itself refuses a misfit.
+// Reads the document as it was last updated.
+QString CentredMisfit(const CBarcodeView& view, const QPrinter& printer) {
+    const CSymbolDocument& document = view.Document();
+    if (document.Barcode() == nullptr || document.Encoded().Empty() || view.IsTileMode()) {
+        return {};
+    }
+    const DeviceMapping page =
+        view.OnPrepareDC(printer, QRect(0, 0, printer.width(), printer.height()));
+    const QSize cell = SymbolCellSize(page, document.Scene());
+    if (cell.width() <= page.area.width() && cell.height() <= page.area.height()) {
+        return {};
+    }
+    return QCoreApplication::translate(
+        "CBarcodeOutput", "The barcode with its margins is larger than the printable area: "
+                          "its edges may be cut off.");
+}
+
 } // namespace
 
 CBarcodeOutput::CBarcodeOutput(CBarcodeView& view) : m_view(view) {}
@@ -167,11 +187,20 @@
     if (preview.layout() != nullptr) {
         preview.layout()->addWidget(sizes);
     }
-    // A page that cannot be printed is said in the same place.
+    // A page that cannot be printed is said in the same place, and so is a
+    // centred barcode that the printable area may cut.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, sizes, [this, sizes](QPrinter* target) {
             QString error;
-            sizes->setText(PrintPage(*target, &error) ? PrinterSizeText(*target) : error);
+            if (!PrintPage(*target, &error)) {
+                sizes->setText(error);
+                return;
+            }
+            QString text = PrinterSizeText(*target);
+            if (const QString misfit = CentredMisfit(m_view, *target); !misfit.isEmpty()) {
+                text += QLatin1Char('\n') + misfit;
+            }
+            sizes->setText(text);
         });
     preview.exec();
 }
